The tests of the scene model copy exercise `copyMeshes` only with one list of models. The form that takes pointers to models, which suits a caller whose models sit in several lists, has no check here. Please cover it: it should give the same results as the list form for each choice of models, and the same refusal of a malformed mesh. Pointers into two lists should also share one copy of a mesh, keep the source pool's mesh order, and leave models that were not named unchanged. Otherwise a fault in that form goes unnoticed.

`SceneModelsCopy` declares two forms of `copyMeshes`. One takes a `std::vector<SR3DsceneModel>&`, the other a `const std::vector<SR3DsceneModel*>&`. The calls in the renumbering test and in the malformed mesh test both pass `copies`, which is a plain vector of models, so overload resolution picks the list form in both. Nothing in these two tests calls the pointer form by name. It is documented as the main contract, with the list form described as the same thing for one list.

The list form probably builds pointers and forwards to the other, in which case the pointer form already runs indirectly. That is an inference about the implementation, and the tests should not depend on it. Even if it holds, a list only ever produces pointers to neighbouring models in list order. It never produces pointers into two vectors, pointers in an order of the caller's choosing, or a selection that skips models. Those are the situations in which a caller has a reason to use pointers at all.

I therefore want two kinds of coverage. The first is parity: the expectations that already exist for the list form should hold unchanged for the pointer form. The second is a test of what only pointers can express. For parity I add a small enum, `Given`, and a helper, `copyGiven`, which either passes the list straight on or collects a pointer to each model and calls the other overload. The rest of each test body works on `copies` in both cases, because both forms change the models in place.

The alternative is to duplicate the two tests with a pointer vector in each. That would repeat a long run of expectations, and the two versions could drift apart. Another option is to replace the list calls with pointer calls, but that would give up direct coverage of the list form. Adding the way of calling as a field of the case table keeps every present check and runs it a second time, at the cost of a few table rows.

In the renumbering test, take the row for `Models::NotDeleted`. Today it makes one call with the list and expects the copied sizes 2, 4, 5, with -1 for the deleted model and 5 for the hidden one. With the new table that row exists twice, once with `Given::List` and once with `Given::Pointers`, and both carry the same expected values. If the pointer form ignored the deleted flag, for example, the second row would see 2, 3, 4, 5 and fail, whereas a direct fault of that kind is not checked for today.

The trace message needs to change with this. At present it prints only `int(c.which)`, which is enough when each choice of models appears once. With two rows per choice, a failure labelled with that number alone would not say which form broke. I print both values with a short label each, and do the same in the malformed mesh test, where `parts` alone would be ambiguous in the same way.

The malformed mesh test sets index 5 of source mesh 3 to 1000 and expects `MeshRefused` for both values of `Parts`. The outcome is a return value, so it is worth checking through both overloads: a wrapper that dropped it or turned it into `Copied` would be a plausible mistake. The two loop values become four cases, each way of calling with each value of `Parts`. The expectations after the call stay as they are, including -1 for the group's part that used the refused mesh.

The new test covers pointers into two lists. `first` is a copy of the fixture's models, and `second` holds one model of mesh 4 and one of mesh 1. The pointers name `second[0]`, then `first[0]`, then `second[1]`, so they reach mesh 4, then mesh 1, then mesh 1 again. Copying in the order of the pointers would put the size 5 box first, and copying separately for each list or model would give more than two meshes. The contract asks for exactly two, of sizes 2 and 5 in that order, so `second[0]` must end at index 1 and both users of mesh 1 at index 0.

The same test pins down what happens to models that no pointer names. `first[3]` must still refer to source mesh 4, and the parts of the group `first[1]` to meshes 3 and 1. These checks catch an implementation that reaches past the pointers it was given, for instance by treating a pointer as the start of a run of models. The display object of `first[0]` must be gone, because the contract says the copied models let go of it.

One point to watch is the lifetime of the pointers. Both vectors in the new test are filled before any address is taken and do not grow afterwards, and `copyGiven` takes addresses from a vector that it never resizes, so none of them dangles. The comment at the top of the file should also say that models may come as one list or as pointers, since that is now part of what these tests describe. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The one copy of scene models with the meshes they use: shared meshes copied once, in the
+// The one copy of scene models with the meshes they use, the models given as one list or as
+// pointers into several: shared meshes copied once, in the
 // source's order, the models renumbered (groups too), the models left out referring to none, the
 // geometry-only copy holding no more than flattening reads, and the pool's gate refusing a
 // malformed mesh instead of letting it into the copy.
@@ -42,6 +43,20 @@
     if (model.meshIndex < 0 || size_t(model.meshIndex) >= pool.meshList.size())
         return -1;
     return pool.meshList[size_t(model.meshIndex)].box.max.x;
+}
+
+// How the models are handed over: as one list, or as pointers to models held anywhere.
+enum class Given { List, Pointers };
+
+SceneModelsCopyOutcome copyGiven(Given given, std::vector<SR3DsceneModel>& copies, const SR3DmeshPool& from,
+                                 SR3DmeshPool& into, Models which, Parts parts)
+{
+    if (given == Given::List)
+        return SceneModelsCopy::copyMeshes(copies, from, into, which, parts);
+    std::vector<SR3DsceneModel*> pointers;
+    for (SR3DsceneModel& model : copies)
+        pointers.push_back(&model);
+    return SceneModelsCopy::copyMeshes(pointers, from, into, which, parts);
 }
 
 class model_scene_models_copy : public ::testing::Test {
@@ -73,19 +88,23 @@
     // Which meshes each choice of models copies (by size, in order), and what the deleted and
     // the hidden model then refer to.
     struct Case {
+        Given given;  // makes no difference to the result
         Models which;
         std::vector<float> copied;
         float deleted, hidden;
     } cases[] = {
-        { Models::All, { 2, 3, 4, 5 }, 3, 5 },
-        { Models::NotDeleted, { 2, 4, 5 }, -1, 5 },
-        { Models::Shown, { 2, 4 }, -1, -1 },
+        { Given::List, Models::All, { 2, 3, 4, 5 }, 3, 5 },
+        { Given::List, Models::NotDeleted, { 2, 4, 5 }, -1, 5 },
+        { Given::List, Models::Shown, { 2, 4 }, -1, -1 },
+        { Given::Pointers, Models::All, { 2, 3, 4, 5 }, 3, 5 },
+        { Given::Pointers, Models::NotDeleted, { 2, 4, 5 }, -1, 5 },
+        { Given::Pointers, Models::Shown, { 2, 4 }, -1, -1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.which));
+        SCOPED_TRACE(::testing::Message() << "given " << int(c.given) << ", which " << int(c.which));
         std::vector<SR3DsceneModel> copies = models;
         SR3DmeshPool into;
-        ASSERT_EQ(SceneModelsCopy::copyMeshes(copies, source, into, c.which, Parts::Whole), SceneModelsCopyOutcome::Copied);
+        ASSERT_EQ(copyGiven(c.given, copies, source, into, c.which, Parts::Whole), SceneModelsCopyOutcome::Copied);
         std::vector<float> sizes;
         for (const SR3Dmesh& mesh : into.meshList)
             sizes.push_back(mesh.box.max.x);
@@ -106,6 +125,28 @@
         EXPECT_EQ(into.meshList[size_t(copies[0].meshIndex)].indices, source.meshList[1].indices);
         EXPECT_EQ(into.meshList[size_t(copies[0].meshIndex)].norms, source.meshList[1].norms);
     }
+}
+
+TEST_F(model_scene_models_copy, pointersIntoTwoListsShareOneSetOfCopies)
+{
+    // Both lists use mesh 1; the pointers reach mesh 4 before it.
+    std::vector<SR3DsceneModel> first = models;
+    std::vector<SR3DsceneModel> second { meshModel(4), meshModel(1) };
+    const std::vector<SR3DsceneModel*> pointers { &second[0], &first[0], &second[1] };
+    SR3DmeshPool into;
+    ASSERT_EQ(SceneModelsCopy::copyMeshes(pointers, source, into, Models::All, Parts::Whole), SceneModelsCopyOutcome::Copied);
+    // The source's order, not the pointers'.
+    ASSERT_EQ(into.meshList.size(), 2u);
+    EXPECT_EQ(into.meshList[0].box.max.x, 2);
+    EXPECT_EQ(into.meshList[1].box.max.x, 5);
+    EXPECT_EQ(second[0].meshIndex, 1);
+    EXPECT_EQ(first[0].meshIndex, 0);
+    EXPECT_EQ(second[1].meshIndex, 0);
+    EXPECT_FALSE(first[0].displayObject);
+    // The models no pointer names still refer to the source's meshes.
+    EXPECT_EQ(first[3].meshIndex, 4);
+    EXPECT_EQ(first[1].children[0].meshIndex, 3);
+    EXPECT_EQ(first[1].children[1].meshIndex, 1);
 }
 
 TEST_F(model_scene_models_copy, theGeometryCopyHoldsPositionsAndTrianglesAlone)
@@ -194,11 +235,18 @@
 {
     // A mesh changed in place after it entered the pool: an index past its vertices.
     source.meshList[3].indices[5] = 1000;
-    for (Parts parts : { Parts::Whole, Parts::Geometry }) {
-        SCOPED_TRACE(int(parts));
+    struct Case {
+        Given given;
+        Parts parts;
+    } cases[] = {
+        { Given::List, Parts::Whole }, { Given::List, Parts::Geometry },
+        { Given::Pointers, Parts::Whole }, { Given::Pointers, Parts::Geometry },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "given " << int(c.given) << ", parts " << int(c.parts));
         std::vector<SR3DsceneModel> copies = models;
         SR3DmeshPool into;
-        EXPECT_EQ(SceneModelsCopy::copyMeshes(copies, source, into, Models::NotDeleted, parts), SceneModelsCopyOutcome::MeshRefused);
+        EXPECT_EQ(copyGiven(c.given, copies, source, into, Models::NotDeleted, c.parts), SceneModelsCopyOutcome::MeshRefused);
         EXPECT_EQ(copies[1].children[0].meshIndex, -1);
         EXPECT_EQ(sizeOf(copies[0], into), 2);
         EXPECT_EQ(sizeOf(copies[3], into), 5);
